The tests of the embossing dialog do not clean up after themselves. The second test leaves its message answer set in `Prompts` when it ends, although that answer writes into a list local to the test, so a later prompt would touch freed memory. If its no-server section stops early, `CUPS_SERVER` still names the missing socket while the fixtures are torn down. The first test sets no answer for messages, so a failed print job could leave it waiting on a real message box. Both tests should collect messages only while they run, the first should expect none, and the server setting should be restored however that section ends.

The second test installs its message answer with `Prompts::setAnswers`, passing a lambda that captures the local `QStringList told` by reference. `Prompts` keeps answers for every prompt from then on, until someone sets others, and passing `{}` is its documented way to bring the real dialogs back. The test installs the lambda and relies on nothing to undo it. Once the test body returns, `told` is destroyed while the lambda that refers to it is still installed.

Suppose a later test in the same process, or a repeated run of these tests, causes a warning with the text "x" before setting its own answers. Under the present lines the old lambda runs `told << text` on a destroyed list, which is undefined behaviour: it may crash, corrupt memory or appear to work. With the new lines the answers are reset before `told` goes away, so the same warning reaches a real dialog, as `Prompts` promises when no answer is set. Whether the common GUI test setup also resets answers between tests still has to be checked, but a test should not depend on that for the lifetime of its own locals.

The no-server section has a similar weakness. It saves `CUPS_SERVER` in `socket`, points the variable at `none.sock`, and writes the saved value back in its last line. Between those points are `ASSERT_NE(dialog, nullptr)` and `ASSERT_EQ(told.size(), 2)`, and a failed GoogleTest assertion returns from the test body at once. If `openEmbossDialog` returns `nullptr` there, the restoring line never runs, and the `PrivateCups` destructor starts its work with `CUPS_SERVER` still naming a socket that does not exist. That destructor probably runs the script that stops the server, and the script inherits the wrong value. So one failed check could cause a second, misleading problem during teardown.

The first test has the opposite gap: it sets no message answer at all. The dialog reports failures through `Prompts`, so if the queue or a job fails in that test, a real message box probably opens and waits for a click that never comes. The run would then hang instead of failing with a readable reason. The first test should therefore collect messages as the second does, and state that a successful print run tells the user nothing.

All three problems come from process-wide state whose lifetime is not tied to a scope, so I tie it to one. `FreshSettings` already follows that pattern in this file, with a constructor that prepares the state and a destructor that cleans it up. I add `KeptMessages`, which installs the message answer on construction and calls `Prompts::setAnswers({})` on destruction, and `OtherServer`, which remembers the current `CUPS_SERVER`, replaces it, and puts it back when it is destroyed.

The simpler alternative is a `Prompts::setAnswers({})` call as the last line of the second test. That covers only the path on which every assertion passes, and this test has assertions throughout. A test fixture class with `TearDown` would also run after a failed assertion, but it runs after the body's locals are gone. Until then the lambda would still refer to the destroyed `told`, unless the list moved into the fixture as well. Scoped objects avoid both drawbacks and leave the existing checks on `told` as they are.

The order of declarations matters. In both tests I declare `told` first, then `KeptMessages`, and the `MainWindow` later. C++ destroys locals in reverse order, so the window goes first, while messages are still collected; then the answers are reset; and the list goes last. A message sent during the window's destruction therefore lands in a live list and cannot open a box. The helper only hands the lambda a reference to the list, so I delete its copy operations to keep a copy from resetting the answers early.

For the no-server section I open an inner block, so that `OtherServer` ends before the refusing queue is created. With a saved value of, for example, `/tmp/a/cups.sock`, the variable holds the `none.sock` path inside the block and `/tmp/a/cups.sock` after it. An assertion failing inside the block gives the same final value, because the return destroys `OtherServer` before `cups`. The helper only writes the previous value back and does not handle an unset variable. That suffices because it is used while a `PrivateCups` is alive, and its comment says so.

Resetting with `{}` does not restore answers that were set before the test, because `Prompts` offers no way to read them. I accept that, since each test should set the answers it needs.

The new check is that `told` is empty near the end of the first test, after the second dialog has listed its queues. If it fails, it prints the collected texts, so the reason is in the test output. The existing expectations stay: the second test still counts one, two, three and four messages and compares their texts. The early-return paths have no test of their own, because exercising them would need a deliberately failing assertion; the destructors cover them.

@@ -106,6 +106,34 @@
     ~FreshSettings() { QDir(Settings::folder()).removeRecursively(); }
 };
 
+// Keeps what the user is told in `told`, instead of a message box, while it lives; the real
+// dialogs come back after it. Declare it after the list and before the window.
+struct KeptMessages {
+    explicit KeptMessages(QStringList& told)
+    {
+        Prompts::setAnswers({.message = [&told](const QString& text) { told << text; }});
+    }
+    ~KeptMessages() { Prompts::setAnswers({}); }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+};
+
+// Points CUPS_SERVER at another socket while it lives, within the life of a PrivateCups (which
+// has set the variable); the server from before comes back however the scope is left.
+class OtherServer {
+public:
+    explicit OtherServer(const QString& socket) : m_before(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", socket.toLocal8Bit());
+    }
+    ~OtherServer() { qputenv("CUPS_SERVER", m_before); }
+    OtherServer(const OtherServer&) = delete;
+    OtherServer& operator=(const OtherServer&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
 // CellExport's BRF of the book with the settings' page layout, as the export command writes it.
 QByteArray cellExport(const QString& book, const QString& out)
 {
@@ -158,6 +186,8 @@
     ASSERT_TRUE(cups.started());
     FreshSettings fresh;
     Settings::setPageLayout(PageLayout{5, 16});
+    QStringList told; // a failure is told here, not in a box that nobody closes
+    const KeptMessages kept(told);
     const QString generic = cups.queue(QStringLiteral("b_generic"));
     const QString index = cups.queue(QStringLiteral("c_index"), QStringLiteral("drv:///indexv4.drv/ieveres4.ppd"));
     const QString laser = cups.queue(QStringLiteral("a_laser"), QStringLiteral("drv:///sample.drv/generic.ppd"));
@@ -222,6 +252,8 @@
     dialog = openEmbossDialog(frame);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->queue(), index);
+    // Printing that goes well tells the user nothing in a box.
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
     dialog->close();
 }
 
@@ -233,7 +265,7 @@
     ASSERT_TRUE(cups.started());
     FreshSettings fresh;
     QStringList told;
-    Prompts::setAnswers({.message = [&](const QString& text) { told << text; }});
+    const KeptMessages kept(told);
     MainWindow frame(Settings::pageLayout());
     frame.show();
     fillSection(frame.book().document(), u"あいうえお");
@@ -249,15 +281,15 @@
     dialog->close();
 
     // No server at all.
-    const QByteArray socket = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", cups.path(QStringLiteral("none.sock")).toLocal8Bit());
-    dialog = openEmbossDialog(frame);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_TRUE(told.back().startsWith(QStringLiteral("CUPS の印刷サーバーに接続できません（"))) << told.back().toStdString();
-    EXPECT_FALSE(dialog->printButton()->isEnabled());
-    dialog->close();
-    qputenv("CUPS_SERVER", socket);
+    {
+        const OtherServer none(cups.path(QStringLiteral("none.sock")));
+        dialog = openEmbossDialog(frame);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(told.size(), 2);
+        EXPECT_TRUE(told.back().startsWith(QStringLiteral("CUPS の印刷サーバーに接続できません（"))) << told.back().toStdString();
+        EXPECT_FALSE(dialog->printButton()->isEnabled());
+        dialog->close();
+    }
 
     // A queue that refuses jobs: the user is told, and may choose again.
     const QString queue = cups.queue(QStringLiteral("refusing"));
